When one of the Automatica pass tests or the failed-input-check test goes wrong, the output says too little. Some checks read the first engine call or the last message box without knowing that there is one, so the test binary can crash. Others give a mismatching kind without saying which call it belongs to. These failures should be reported clearly, with the engine kinds that ran, and the checks must stay as strict.

The weak points are checks that work while the driver behaves and fail badly when it does not. In AutomaticaWithManyPiecesRunsStandardOnly, the check after the second RunOtzIterations reads engine_.kinds[0] straight after kinds has been cleared. In FailedInputChecksEndThePassBeforeAnyEngine, the text is taken with back() from the list that Texts returns. If the driver calls no engine in the first case, or shows no message in the second, the access to an empty vector is undefined behaviour. The likely result is a crash that hides which expectation was broken.

AutomaticaRunsElaborataThenStandardFromTheSameBest has a milder problem. Its ASSERT_EQ on Calls() protects the indexing, but a wrong count ends the test with only that number, and the kinds are not reported. With the right count, the loop compares one element at a time and does not say which i failed. Suppose the engine is called with kind 1 twice and then with kind 0 for 28 calls. Today the count of 30 passes, kinds[0] passes, and the loop reports a 1 where 0 is expected, with no position. I want that case to read "kind 1 x 2, kind 0 x 28" against "kind 1 x 1, kind 0 x 29", which shows at once that the Elaborata phase ran one iteration too many.

So I give the OtzPass fixture a summary of engine_.kinds that groups equal consecutive kinds and counts them. Comparing it with "kind 1 x 1, kind 0 x 29" is exactly as strict as the three checks it replaces: it fixes the total of 30, the first kind and each later one. The same holds for "kind 0 x 30" in place of a vector of thirty zeros. Comparing whole vectors would also be strict, but thirty printed numbers have to be counted by eye, and GoogleTest cuts long containers short. An empty list gives "no calls", so an engine that never ran is named as such.

The second half of the many-pieces test pins only the first kind, with 3 panels needed, and I keep it that way. How many iterations follow there is not something the test states, and I should not guess a count. An ASSERT_FALSE on the empty list makes the index safe, and the summary goes with the comparison as extra text. Stopping the test at that point loses nothing, since the comparison is its last check.

For the message box, a small helper returns the last text, or "(no message shown)" when there is none. With no message, the present line calls back() on an empty vector; with the helper, the comparison fails normally and prints that text beside the expected "ERRORE: Non esistono pezzi da produrre". When a message exists, the value compared is the same as now. Only the tests change, so the driver and the scripted engine need nothing, and a correct driver passes the same expectations as before.

@@ -226,6 +226,25 @@
   // Scrap of plan 1 in the lists: which step's solution they hold.
   static std::int64_t KeptScrap1() { return SumPlanArea(gListe.ScrapList, 1); }
   static std::int64_t KeptScrap2() { return SumPlanArea(gListe.ScrapList, 2); }
+  // The kinds the engine was called with, in order, equal ones in a row
+  // counted together: "kind 1 x 1, kind 0 x 29"; "no calls" when it never ran.
+  std::string KindsRun() const {
+    const std::vector<std::int64_t>& kinds = engine_.kinds;
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size();) {
+      std::size_t end = i;
+      while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+      if (!out.empty()) out += ", ";
+      out += "kind " + std::to_string(kinds[i]) + " x " + std::to_string(end - i);
+      i = end;
+    }
+    return out.empty() ? "no calls" : out;
+  }
+  // The text of the last message box, or a text that says there was none.
+  static std::string LastMessage() {
+    const std::vector<std::string> texts = ui::Scripted().Texts(ui::Shown::kMessage);
+    return texts.empty() ? "(no message shown)" : texts.back();
+  }
 };
 
 TEST_F(OtzPass, EndsWhenTheBestReachesTheCoverage) {
@@ -393,9 +412,7 @@
   one.onePlan = true;
   engine_.steps = {one};
   EXPECT_EQ(Run(3), 950000);
-  ASSERT_EQ(engine_.Calls(), 30u);
-  EXPECT_EQ(engine_.kinds[0], 1);
-  for (std::size_t i = 1; i < engine_.kinds.size(); ++i) EXPECT_EQ(engine_.kinds[i], 0);
+  EXPECT_EQ(KindsRun(), "kind 1 x 1, kind 0 x 29");
 }
 
 TEST_F(OtzPass, AutomaticaWithManyPiecesRunsStandardOnly) {
@@ -407,13 +424,14 @@
   PrepareOtzRun(1);
   gOtzDriver.OtzPanelsNeeded = 3.5;
   RunOtzIterations("", true);
-  EXPECT_EQ(engine_.kinds, std::vector<std::int64_t>(30, 0));
+  EXPECT_EQ(KindsRun(), "kind 0 x 30");
   // Not with 3 panels needed.
   engine_.kinds.clear();
   gOtzVal.RunOtzKind = 3;
   gOtzDriver.OtzPanelsNeeded = 3;
   RunOtzIterations("", true);
-  EXPECT_EQ(engine_.kinds[0], 1);
+  ASSERT_FALSE(engine_.kinds.empty()) << "no engine ran with 3 panels needed";
+  EXPECT_EQ(engine_.kinds[0], 1) << KindsRun();
 }
 
 TEST_F(OtzPass, WithCutPriorityMixedStripsCountThreeQuarters) {
@@ -432,7 +450,7 @@
   EXPECT_EQ(Run(0), 0);
   EXPECT_EQ(engine_.Calls(), 0u);
   EXPECT_TRUE(gOtzVal.StopRequested);
-  EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage).back(), "ERRORE: Non esistono pezzi da produrre");
+  EXPECT_EQ(LastMessage(), "ERRORE: Non esistono pezzi da produrre");
 }
 
 TEST_F(OtzPass, SimpleParametersRunTheLowerLevelsWhileTheyImprove) {
